The pitch bench plays its input in a loop, and two inputs do not loop cleanly. The sung line ends about 900 cents above where it starts and at an arbitrary point of its waveform, so each repeat brings a click and a leap in pitch that no singer produces. The noise input plays the same right-channel block twice in a row at the repeat and leaves one block out. The sung line should glide up and back down and run on into its own start, and the noise should use every block once on the right. Keep the four-second length and the benchmark names.

The runner plays the blocks in turn and begins again at the first after the last, so the source is really a loop and the joint between its end and its start is part of what gets measured. In `source`, the sung case is a single `SungLine` with `startHz` 180 and `glideCents` 900, rendered over the full four seconds. Nothing brings the pitch back down, and nothing makes the waveform end at a suitable phase.

With those values the last sample sits near 180 * 2^(900/1200), which is about 302.7 Hz, and the next one played is at about 180 Hz. The pitch therefore falls by 900 cents within one sample. `render` starts each line at phase zero, while the phase at the end is whatever the glide and the vibrato happen to add up to, so the waveform most likely steps as well. For modules that follow pitch, this is probably a re-detection event rather than steady tracking, and how often it occurs depends on how many iterations the benchmark picks.

The noise has a smaller fault at the same joint. The right channel's offset is `(at + mono.size() / 2) % (mono.size() - kBlock)`, with 192000 samples and blocks of 256. For the last block, `at` is 191744 and the result is 96000; for the first block, `at` is 0 and the result is again 96000. The right channel therefore plays one block twice in succession at the repeat, and the block at 191744 is never used there. Taking the remainder by `mono.size()` gives 95744 for the last block and 96000 for the first, which are consecutive blocks, and every block is used once.

For the sung line I build two halves of two seconds each, one gliding up by 900 cents from 180 Hz and one gliding down by 900 cents from the pitch reached. To join them without a click, each half has to end on a whole period, because the following half starts at phase zero. `pitchAt` is proportional to `startHz`, so I can sum the periods over the half, round the sum, and scale `startHz` by the ratio. A half holds roughly 472 periods, so the correction is at most half a period in about 472, which is less than two cents. The two halves can therefore differ by only a few cents where they meet, which is far below the 40 cents of vibrato.

The vibrato has to close too. At 5.5 Hz, two seconds hold 11 whole cycles, so its offset is practically zero at both ends of a half. I set `vibratoHz` explicitly, although 5.5 is also the default in `SungLine`, because the joint now relies on that value.

I considered two simpler approaches. Playing the rendered line backwards for the second half would make the pitch continuous, but the slope of the waveform would flip at both turning points. Cross-fading the end into the start would hide the click, but the 900-cent leap would remain. Keeping the total at four seconds means that the glide runs twice as fast as before. I accept this, because the pitch range and the rendering cost stay about the same and 450 cents per second is still a plausible slide.

The new remainder is only safe if half the source is a whole number of blocks; otherwise the right-channel copy could run past the end of `mono`. That holds now, since 96000 / 256 is 375, and a `static_assert` keeps it true if the rate or the block size changes. The sawtooth needs no correction: 220 Hz over four seconds is 880 whole periods, so its last sample already leads into its first.

Sung figures measured before this change are not directly comparable with later ones, because the input differs. If a test is wanted, it should check that the step from the last sung sample to the first is no larger than the steps between neighbouring samples elsewhere, that the same holds at the middle, and that the noise's right-channel offsets are all distinct.

@@ -1,7 +1,9 @@
 // Speed of the pitch modules at 48 kHz in blocks of 256 frames, per stereo frame, on three inputs:
-// a sung-like line (a vibrato glide with formants, the case the modules are made for), a 220 Hz
-// sawtooth (the peers' harmonic scenario) and stereo white noise (peak 0.5). The harmonizer also
-// reports its time per voice ("per_voice", four voices on).
+// a sung-like line (a vibrato glide up and back down with formants, the case the modules are made
+// for), a 220 Hz sawtooth (the peers' harmonic scenario) and stereo white noise (peak 0.5). The
+// runner repeats its input, so the sung line and the sawtooth run on into their own start without
+// a click or a leap in pitch. The harmonizer also reports its time per voice ("per_voice", four
+// voices on).
 #include "bench/ModuleBench.h"
 #include "tests/engine/effects/pitch/SungSignal.h"
 
@@ -14,15 +16,36 @@
 
 enum Signal { kSung, kSaw, kNoise };
 
+// Four seconds: whole periods of the sawtooth, and whole vibrato cycles in each half. Half the
+// source must be whole blocks, as the noise takes its right channel from half the source ahead.
+constexpr size_t kSourceFrames = size_t(kRate) * 4;
+static_assert(kSourceFrames % size_t(2 * kBlock) == 0, "half the source is whole blocks");
+
+// A sung line of `frames` samples that glides by `glideCents` from about `startHz`. A rendered
+// line starts at phase zero; the pitch is scaled slightly (by less than half a period over the
+// line) so that it also ends on a whole period and another line can follow without a click.
+std::vector<float> sungGlide(double startHz, double glideCents, size_t frames) {
+    lumora::test::SungLine line;
+    line.sampleRate = kRate;
+    line.startHz = startHz;
+    line.glideCents = glideCents;
+    line.vibratoCents = 40.0;
+    line.vibratoHz = 5.5; // 11 cycles in two seconds
+    double periods = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        periods += line.pitchAt(i, frames) / line.sampleRate;
+    line.startHz *= std::round(periods) / periods;
+    return line.render(frames);
+}
+
 std::vector<float> source(Signal signal) {
-    const size_t n = size_t(kRate) * 4;
+    const size_t n = kSourceFrames;
     if (signal == kSung) {
-        lumora::test::SungLine line;
-        line.sampleRate = kRate;
-        line.startHz = 180.0;
-        line.glideCents = 900.0;
-        line.vibratoCents = 40.0;
-        return line.render(n);
+        const double lowHz = 180.0, cents = 900.0;
+        std::vector<float> line = sungGlide(lowHz, cents, n / 2);
+        const std::vector<float> down = sungGlide(lowHz * std::exp2(cents / 1200.0), -cents, n / 2);
+        line.insert(line.end(), down.begin(), down.end());
+        return line;
     }
     std::vector<float> x(n);
     if (signal == kSaw) {
@@ -45,7 +68,8 @@
     std::vector<float> blocks;
     for (size_t at = 0; at + kBlock <= mono.size(); at += kBlock) {
         blocks.insert(blocks.end(), mono.begin() + long(at), mono.begin() + long(at) + kBlock);
-        const size_t other = signal == kNoise ? (at + mono.size() / 2) % (mono.size() - kBlock) : at;
+        // Half the source ahead, around the end: every block once, in order across the repeat.
+        const size_t other = signal == kNoise ? (at + mono.size() / 2) % mono.size() : at;
         blocks.insert(blocks.end(), mono.begin() + long(other), mono.begin() + long(other) + kBlock);
     }
     runModuleOver(state, type, blocks);
